The mcp_cutoff tests check only the last of the thirty channel 8 readings, and no test has the intensity search step down from 45 and find the window. Check all thirty readings, and cover a unit whose window lies at intensity 44, so that a wrong channel or step direction is caught.

The present check on the A/D channels asserts that `atod` holds 2 + 6 * 5 commands, that the first two are `factoryatod 2570` and `factoryatod 2314`, and that `atod[31]` is `factoryatod 2058`. Indices 2 to 30 are counted but never compared. If the first step of the search read another channel five times by mistake and the search still took the same six steps, the size would still be 32 and the present lines would pass. Comparing the whole range after the first two commands with thirty copies of `factoryatod 2058` fails in that case. It also covers the old check on index 31, so nothing is lost.

The second gap is the direction of the search. A unit whose window lies below the starting intensity has to be found by stepping down, and as far as I know no case pins that successful path. I set `bench.mcp_intensity = 44` and `bench.mcp_slope = 40`. Channel 8 should then read 1932 at 45, 1952 at 44.5 and 1972 at 44. I choose a slope of 40 because it makes a half-unit step 20 counts. The window is 13 counts wide, so 1952 and 1972 cannot both be inside it, and the expected stop does not depend on the exact window edges.

The new test is about the search, so I do not want it to depend on how the limit constant is found afterwards. With `display.inwarn = storm` the procedure should return -1 with `INTENSITY WARNING SRQS DO NOT STOP` once the warning is enabled, before any value of constant 336 is tried. A full run with an operator script would also work, but it would probably repeat checks that the successful calibration already has.

The test should pin the exact order of commands: 45, 44.5, 44, 44 again, and then 44 together with `srqmask inwarn:on`. The repeated 44 is a step with its own five readings, so four steps give twenty channel 8 readings after the first two commands. Only the tests change, and the procedure stays as it is.

@@ -45,7 +45,8 @@
   ASSERT_EQ(atod.size(), 2u + 6 * 5);  // channels 10 and 9, then five readings a step
   EXPECT_EQ(atod[0], "factoryatod 2570");
   EXPECT_EQ(atod[1], "factoryatod 2314");
-  EXPECT_EQ(atod[31], "factoryatod 2058");
+  EXPECT_EQ(std::vector<std::string>(atod.begin() + 2, atod.end()),
+            std::vector<std::string>(30, "factoryatod 2058"));
   // The warning off, the intensity off, and init_dut.
   std::vector<std::string> ending;
   for (const std::string& l : sent_)
@@ -53,6 +54,23 @@
       ending.push_back(l);
   EXPECT_EQ(ending, (std::vector<std::string>{"srqmask inwarn:off",
                                               "intensity main:0;trace1 desc:undef", "init"}));
+}
+
+TEST_F(McpCutoffTest, IntensitySearchStepsDownToTheWindow) {
+  // 20 counts a step: channel 8 reads 1932 at 45 and 1952 at 44.5, both too low, and 1972
+  // at 44. The storm of warnings ends the test once the search is over.
+  start("bench.mcp_intensity = 44\nbench.mcp_slope = 40\ndisplay.inwarn = storm\n");
+  EXPECT_EQ(mcp_cutoff(), -1);
+  EXPECT_EQ(error_text(), "INTENSITY WARNING SRQS DO NOT STOP");
+  EXPECT_EQ(sent_with("intensity main:4"),
+            (std::vector<std::string>{"intensity main:45", "intensity main:44.5",
+                                      "intensity main:44", "intensity main:44",
+                                      "intensity main:44;srqmask inwarn:on"}));
+  const std::vector<std::string> atod = sent_with("factoryatod");
+  ASSERT_EQ(atod.size(), 2u + 4 * 5);  // 44 is read twice
+  EXPECT_EQ(std::vector<std::string>(atod.begin() + 2, atod.end()),
+            std::vector<std::string>(20, "factoryatod 2058"));
+  EXPECT_TRUE(tries().empty());
 }
 
 TEST_F(McpCutoffTest, IntensitySearchGivesUpAtItsBounds) {
